Contents entries whose page reference is stored in less usual ways come out wrong. When a PAGEREF field's characters share a run with the page number or the entry title, the formatted entry can show that text twice. When the reference is a simple field (w:fldSimple), the page number is not noticed: the entry keeps its old tab stops, the number keeps its old font, and it stays even when page numbers are switched off. Such entries should be laid out like ordinary ones, with the field still in place when numbers are shown. An entry with no visible text outside field-character runs should stay as it is.

An entry is laid out again in three moves: the paragraph's text is split into title and page, the visible runs are found, and new runs replace them. This works when a word processor puts each field character, the instruction and the page number in separate runs. WordprocessingML does not require that. One run may hold a w:fldChar next to a w:t, and a page reference may also be a single w:fldSimple element.

The first weakness is in `scan_entry_runs`. A run that holds a w:fldChar or w:instrText counts as `structural`, and a structural run never enters `visible`. The text read from the paragraph still includes what such a run shows, because `Run::text` returns its w:t elements whatever stands beside them. The text is therefore read, written again in a new run, and also left where it was.

Take an entry with a run "引言" plus tab, then one run holding begin, a PAGEREF instruction, separator, "3" and end. Today the split most likely gives "引言" and "3". The end character follows the separator in the same run, so `separate_last` is false and `result_anchor` is null. The new "3" then goes after the new tab, and the field run keeps its own "3". The entry shows "引言", a tab and "33".

A second input goes wrong at the front. One run holds "引言", a tab and the begin character; the instruction, separator, "3" and end each have their own run. Only the "3" run is visible, so the new title goes before that run while the old title survives in the structural run. The reader sees the title and its tab twice. The field also began before any visible text, so `after_text` is false and it is not recorded as a page field at all.

The simple field fails differently. `Paragraph::text` covers direct runs and runs of hyperlinks, so for "引言", a tab and a w:fldSimple showing "3" the text is only the title and the tab. The page is then probably empty, and the layout returns before it touches the tab stops. `entry_runs` skips the same element, so the number never gets the configured font or colour either.

For shared runs I could make `visible` a list of text elements instead of runs and insert new text inside existing runs. That would spread a second way of placing text through the insertion, clearing and removal code. I prefer to bring the entry into the shape that code already handles. `part_mixed_runs` divides a run wherever its content changes between field pieces and text, and a second scan then sees ordinary runs. The order of the content does not change, and each new run receives a copy of the run properties through `xml::properties_holder`, so properties kept inside mc:AlternateContent are copied too.

With that, the first input becomes three runs: begin, instruction and separator; "3"; end. The separator is now the last field piece in its run, so that run is the anchor. The old "3" is visible and gets cleared, and the new "3" lands inside the field's result. The entry shows "引言", a tab and one "3". In the second input the title and tab get a run of their own in front of the begin character. The title is then replaced rather than repeated, and the field counts as a page reference after text.

For the simple field, I considered turning w:fldSimple into a complex field so that one form remains. That would rewrite a structure the formatter has no reason to change, and attributes such as w:dirty would have to be carried over. The element can stay. Its first run with text serves as `result_anchor`: the new page run goes right after it, inside the field, and the old run is cleared afterwards. The entry then reads "引言", tab, "3", with the number still in the w:fldSimple, so the field can still be updated.

All the code that asks which runs an entry has must now give the same answer. Today two loops walk direct runs and hyperlink runs separately. I replace both with `walk_entry_runs`, which also enters simple PAGEREF fields, and `shown_text` joins the text of exactly those runs. The title and page split is therefore made from the same runs that are later cleared and styled. Simple fields with other instructions remain outside the entry's text, as they are now.

When page numbers are hidden, the loop over `page_fields` removes everything from the first node to the last. For a simple field both nodes are the w:fldSimple element, so it goes in one step. `begin_run` and `end_run` would be misleading names for that, so in `PageField` they become `first` and `last`.

One nesting needs care. A complex PAGEREF could stand inside a simple one. If both were recorded, removing the outer element would free the inner runs, and the loop would then follow a dangling pointer. The scan therefore records no complex field whose runs sit directly under a w:fldSimple, since the enclosing field already covers them.

I keep the early return for an entry with no visible run, and I test it before any run is divided. In that case all the text stands beside field characters; nothing is rewritten today, so nothing is doubled. Running the division after this check also means that an entry left alone keeps its run structure. For ordinary entries `part_mixed_runs` finds no change of kind, returns false, and the first scan is used as it is.

Dividing a run moves field characters, which also moves `xml::body_version`. A document index compared with that version will then count as outdated and need a new reading. That is the safe outcome, and it concerns only entries that really have mixed runs. The formatter itself goes on working with paragraph elements, and these are never replaced.

Tests should pin the text and the structure for each shape: the one-run field, the title sharing a run with the begin character, the page number sharing a run with the end character, and the simple field both directly in the paragraph and inside a hyperlink. With numbers shown, the entry text should hold title, tab and page once, the page should sit inside the field, and the right tab stop should exist. With numbers hidden, only the title should remain and no PAGEREF should be left. A second formatting pass should give the same text, and the run in a simple field should carry the level's font.

@@ -53,22 +53,50 @@
 using docx::field::CharType;
 using docx::field::is_char;
 
-// A field that begins after the entry's first visible run and ends in the same
-// paragraph, under the same parent (a page reference, as a word processor writes it).
+// A page reference after the entry's first visible run: a complex field that begins and
+// ends in the paragraph under the same parent (as a word processor writes it), or a
+// simple field.
 struct PageField {
-    xmlNode* begin_run = nullptr;
-    xmlNode* end_run = nullptr;
-    // The run holding the field's separator when nothing of the field follows it in that
-    // run: the page number goes right after it, into the field's result.
+    // The runs holding the field's begin and end; for a simple field both are the
+    // w:fldSimple element.
+    xmlNode* first = nullptr;
+    xmlNode* last = nullptr;
+    // The run the page number goes right after, into the field's result: the run holding
+    // the separator when no other piece of the field follows it in that run, or the first
+    // run with text of a simple field.
     xmlNode* result_anchor = nullptr;
 };
 
 struct EntryRuns {
-    // Runs that show the entry's text: direct runs and runs of hyperlinks, outside any
-    // field instruction, holding no field characters, with text. In document order.
+    // Runs that show the entry's text: the runs walk_entry_runs gives, outside any field
+    // instruction, holding no field characters, with text. In document order.
     std::vector<xmlNode*> visible;
     std::vector<PageField> page_fields;
 };
+
+// The pieces a complex field is made of.
+bool is_field_piece(const xmlNode* n) { return xml::is(n, "fldChar") || xml::is(n, "instrText"); }
+
+// A page reference written as one element, whose runs hold the result.
+bool is_simple_page_reference(const xmlNode* n) {
+    return xml::is(n, "fldSimple") && docx::field::is_named(xml::attr_or(n, "instr"), QStringLiteral("PAGEREF"));
+}
+
+// Calls `visit` with every run an entry shows, in document order: direct runs, runs of
+// hyperlinks, and runs of simple page references in either place.
+template <typename Visit>
+void walk_entry_runs(const xmlNode* parent, Visit&& visit) {
+    for (xmlNode* c = parent->children; c; c = c->next) {
+        if (xml::is(c, "r")) {
+            visit(c);
+        } else if (xml::is(c, "hyperlink")) {
+            walk_entry_runs(c, visit);
+        } else if (is_simple_page_reference(c)) {
+            for (xmlNode* r = c->children; r; r = r->next)
+                if (xml::is(r, "r")) visit(r);
+        }
+    }
+}
 
 EntryRuns scan_entry_runs(const docx::Paragraph& paragraph) {
     struct OpenField {
@@ -97,27 +125,27 @@
                     open.back().separate_run = run;
                     bool last = true;
                     for (xmlNode* n = c->next; n && last; n = n->next)
-                        last = !xml::is(n, "fldChar") && !xml::is(n, "instrText");
+                        last = !is_field_piece(n);
                     open.back().separate_last = last;
                 } else if (is_char(c, CharType::End)) {
                     const OpenField f = open.back();
                     open.pop_back();
+                    // Inside a simple page reference the enclosing field stands for both.
                     if (f.after_text && f.begin_run->parent == run->parent &&
+                        !xml::is(run->parent, "fldSimple") &&
                         docx::field::is_named(f.instruction, QStringLiteral("PAGEREF")))
                         out.page_fields.push_back({f.begin_run, run, f.separate_last ? f.separate_run : nullptr});
                 }
             }
         }
-        if (!structural && !in_instruction && !docx::Run(run).text().isEmpty()) out.visible.push_back(run);
+        if (structural || in_instruction || docx::Run(run).text().isEmpty()) return;
+        // The first run with text of a simple page reference stands for its result.
+        xmlNode* holder = run->parent;
+        if (xml::is(holder, "fldSimple") && !out.visible.empty() && out.visible.back()->parent != holder)
+            out.page_fields.push_back({holder, holder, run});
+        out.visible.push_back(run);
     };
-    for (xmlNode* c = paragraph.element()->children; c; c = c->next) {
-        if (xml::is(c, "r")) {
-            visit(c);
-        } else if (xml::is(c, "hyperlink")) {
-            for (xmlNode* r = c->children; r; r = r->next)
-                if (xml::is(r, "r")) visit(r);
-        }
-    }
+    walk_entry_runs(paragraph.element(), visit);
     return out;
 }
 
@@ -145,18 +173,59 @@
     return r;
 }
 
-// Direct runs and runs of hyperlinks: every run an entry shows.
+// Every run an entry shows (see walk_entry_runs), gathered so that the caller may change
+// the paragraph while it goes through them.
 std::vector<docx::Run> entry_runs(const docx::Paragraph& paragraph) {
     std::vector<docx::Run> out;
-    for (xmlNode* c = paragraph.element()->children; c; c = c->next) {
-        if (xml::is(c, "r")) {
-            out.emplace_back(c);
-        } else if (xml::is(c, "hyperlink")) {
-            for (xmlNode* r = c->children; r; r = r->next)
-                if (xml::is(r, "r")) out.emplace_back(r);
-        }
-    }
+    walk_entry_runs(paragraph.element(), [&](xmlNode* r) { out.emplace_back(r); });
     return out;
+}
+
+// The text of those runs. Paragraph::text leaves out the page number that a simple page
+// reference shows.
+QString shown_text(const docx::Paragraph& paragraph) {
+    QString text;
+    for (const docx::Run& run : entry_runs(paragraph)) text += run.text();
+    return text;
+}
+
+// A new run right after `run`, with the same properties and no content.
+xmlNode* continue_run(xmlNode* run) {
+    xmlNode* next = xml::insert_after(run, xml::create(run, "r"));
+    if (const xmlNode* properties = xml::properties_holder(run, "rPr"))
+        xml::append_node(next, xml::deep_copy(properties, run->doc));
+    return next;
+}
+
+// Parts each run that holds both pieces of a field and text, so that every run holds one
+// or the other: the text can then be replaced while the field stays. The content keeps
+// its order; whatever is neither (a picture, a page break) stays with what it follows.
+// Returns whether any run was parted.
+bool part_mixed_runs(const docx::Paragraph& paragraph) {
+    enum class Kind { None, Field, Text };
+    const auto kind_of = [](xmlNode* n) {
+        if (is_field_piece(n)) return Kind::Field;
+        return is_text_content(n) ? Kind::Text : Kind::None;
+    };
+    bool parted = false;
+    for (const docx::Run& mixed : entry_runs(paragraph)) {
+        xmlNode* run = mixed.element();  // the run that takes the next piece of content
+        Kind current = Kind::None;
+        for (xmlNode* c = run->children; c;) {
+            xmlNode* next = c->next;
+            const Kind kind = kind_of(c);
+            if (kind != Kind::None) {
+                if (current != Kind::None && kind != current) {
+                    run = continue_run(run);
+                    parted = true;
+                }
+                current = kind;
+            }
+            if (c->parent != run && c->type == XML_ELEMENT_NODE) xml::append_node(run, c);
+            c = next;
+        }
+    }
+    return parted;
 }
 
 }  // namespace
@@ -482,7 +551,7 @@
 void TocFormatter::_apply_page_number_layout(docx::Paragraph paragraph, const TocLevelStyle& style,
                                              bool show_page_num, const HeadingPageLookup& lookup,
                                              const QString& fallback_page) {
-    auto [entry, page] = _split_entry_page(paragraph.text());
+    auto [entry, page] = _split_entry_page(shown_text(paragraph));
     // A blank paragraph in a table-of-contents style gets no invented page number.
     if (entry.isEmpty()) return;
     const bool show_page = style.show_page_num.value_or(show_page_num);
@@ -492,8 +561,11 @@
     (void)fallback_page;
     if (page.isEmpty()) return;
 
-    const EntryRuns runs = scan_entry_runs(paragraph);
+    EntryRuns runs = scan_entry_runs(paragraph);
     if (runs.visible.empty()) return;  // its text stands only inside field characters
+    // Text that shares a run with field characters would stay beside the text written
+    // anew; in a run of its own it is replaced like the rest.
+    if (part_mixed_runs(paragraph)) runs = scan_entry_runs(paragraph);
     paragraph.clear_tab_stops();
     xmlNode* first = runs.visible.front();
     xmlNode* text_run = xml::insert_before(first, new_run(first, entry));
@@ -501,8 +573,9 @@
     if (show_page) {
         paragraph.add_tab_stop(_content_right_edge(style), QStringLiteral("right"), _tab_leader(style.leader_style));
         xmlNode* tab_run = xml::insert_after(text_run, new_run(first, QStringLiteral("\t")));
-        // Into the result of the entry's page reference when it has one, so that the
-        // field shows the page once and still updates; else right after the tab.
+        // Into the result of the entry's page reference, complex or simple, when it has
+        // one, so that the field shows the page once and still updates; else right after
+        // the tab.
         xmlNode* anchor = tab_run;
         for (const PageField& f : runs.page_fields)
             if (f.result_anchor) anchor = f.result_anchor;
@@ -514,8 +587,8 @@
     _clear_paragraph(runs);
     // Without page numbers the entry's page reference goes as a whole.
     for (const PageField& f : runs.page_fields) {
-        for (xmlNode* n = f.begin_run; n;) {
-            xmlNode* next = n == f.end_run ? nullptr : n->next;
+        for (xmlNode* n = f.first; n;) {
+            xmlNode* next = n == f.last ? nullptr : n->next;
             xml::remove(n);
             n = next;
         }
